Several checks in the settings file tests cannot fail when the code they guard is wrong. Some expect the default 0 where a file that was never read also gives 0, the eye file's round trip hides coordinates exchanged on both sides, and the marker and overhead rules are checked from one side only. A test file that could not be written goes unnoticed as well. Sharpen these checks so that a wrong reader, writer or rule shows up as a failure. Every existing expectation stays, and the program itself does not change.

The fault here is in the logic of the checks, not in the program. A check is useful only if a plausible wrong implementation gives a different result from the right one. In several places of these tests both give the same result, so the check passes either way. I want each of those places to contain at least one expectation that separates the two, taken from the documented formats and rules.

The plainest example is the line length limit. The present line writes the key and its blank, 1009 zeros and then a 5, and expects 0. The 5 is byte 1023, so 0 is right when only 1022 bytes count. But 0 is also the default in `UserSettings`, so a reader that throws away an overlong line, or stops at one, gives 0 as well. A limit that is far too short also passes.

I keep that check and add one whose answer is not 0. The key with its blank takes 13 bytes, 1008 zeros follow, and then come the digits 1 and 5. The 1 is byte 1022 and the 5 is byte 1023. A reader that follows the rule gives 1. One that reads a byte too many gives 15, and one that stops a byte early or rejects the line gives 0. A single value therefore pins the limit from both sides.

The rest of an overlong line needs attention too, because a reader that works in chunks of a fixed size may take the rest for a new line. I put 1022 bytes of comment before the text `WheelReverse 8`, with `WheelReverse 3` on the line above. The documented answer is 3, while a chunked reader gives 8. A normal line after the long one must still be read, so a following `WheelReverse 6` has to give 6.

The table of settings lines has a similar weakness. Rows such as ` WheelReverse 1` expect 0, which does not tell whether the line was skipped or was recognised and read as 0. With `WheelReverse 4` on the line before, a skipped line leaves 4 and a recognised one replaces it. The row with `x1` is the useful contrast: its key is valid and its value reads as 0 in the manner of `atoi`, so there the 4 must become 0.

I leave one variant out of the table on purpose. A key followed by a blank and nothing else could be seen as a line without a value, or as a line whose value is empty text that reads as 0. The header's description does not settle which applies when an earlier line has set 4. I do not want a test to decide that by accident, so the new rows keep to forms whose result is documented.

For the eye file, the present test looks at the bytes of the zoom scale at offset 48 and then compares a round trip with `kSaved`. A round trip proves only that the writer and the reader agree with each other. If both exchanged the x and y of the eye, `back` would still equal `kSaved`, while files from earlier runs would be read wrongly. The format is fixed at 80 bytes in a stated order, so the order deserves a direct check.

I therefore look up all ten doubles at their own offsets, from 0 for the eye's x to 72 for the light's z. The expected bytes come straight from the memory of each double, which assumes a little-endian machine. The literal byte string for 2.5 stays as the anchor for the byte order, independent of the machine. I prefer this to ten more literal byte strings, which nobody could check by eye.

The marker rule says that both files are needed, yet the present lines try only the plan marker alone. An implementation that looked only for the project marker would refuse that case and accept the next one, and so pass. I add the opposite case: the plan marker is removed, the project marker is written, and the load must still be refused.

Saving follows the same rule, so `SaveProjectEye` must also be refused with either marker alone. I use an eye with a different zoom scale for these attempts. If a refused save wrote the file after all, the load after `AddMarkers` would return the scale 4, and the existing comparison of `s` with `kSaved` would fail. The return value and the content of the file are thus both covered.

In the overhead case, the last line present only shows that an eye with y moved out by 2e-7 is not overhead. A function that ignored x entirely would pass that. I add the case with x out by 2e-7 and y within 0.5e-7, where ignoring x would wrongly answer true. I also state directly that the starting eye counts as overhead, and that it still does at z = -100, because the rule covers an eye below the target as well. An eye just outside the limit must also be loaded by `LoadStartupEye`, not merely judged acceptable by `EyeIsOverhead`.

The configuration folder test expects 0 once `XDG_CONFIG_HOME` is unset, because the fallback folder holds no file. A program that never read the fallback folder would give the same 0. With a file there that holds `WheelReverse 2`, the answer must be 2. I repeat this with the variable set to an empty string and to a relative path, since both are documented to count as no setting. With `HOME` unset too, the path is empty and the value must return to 0, even though the file with 2 still exists on disk.

All of this depends on the test files really being written. `Write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a failed write leaves a missing or old file, and a case that expects 0 may then pass for the wrong reason. I keep a named stream, close it explicitly so that a failure on flushing sets its state, and expect that state to be good. `EXPECT_TRUE` is enough here, since a failed expectation already marks the test as failed.

The signature of `Write` does not change, so its calls stay as they are. The restoring of the environment variables at the end of the configuration test stays where it is, and my additions there use only expectations that do not leave the body early. Nothing here needs a new header. The new expectations rest on the documented behaviour of the reader, the writer and the rules, and running the tests is the remaining check that the program meets it.

@@ -26,9 +26,13 @@
   void SetUp() override { fs::create_directories(plan_); }
 
   static void Write(const fs::path& path, const std::string& bytes) {
-    // Binary mode keeps the "\r\n" rows byte for byte. The temporary stream is destroyed at the
-    // end of the statement, which flushes and closes the file before any reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the "\r\n" rows byte for byte. Closing the stream flushes the file before
+    // any reader opens it, and leaves a failed write in the state of the stream. Unnoticed, such a
+    // failure could pass for a file that gives the defaults.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +62,22 @@
   ASSERT_EQ(bytes.size(), 80u);
   // 2.5 is 0x4004000000000000: the zoom scale at offset 48, low byte first.
   EXPECT_EQ(bytes.substr(48, 8), std::string("\0\0\0\0\0\0\x04\x40", 8));
+  // The round trip below cannot see two values that the writer and the reader exchange alike, so
+  // each double of kSaved is also looked up at its own offset. The expected bytes are those in
+  // memory, which are low byte first on the machines the tests run on.
+  const struct {
+    std::size_t offset;
+    double value;
+  } doubles[] = {
+      {0, 10},  {8, -20}, {16, 30.5},  // eye
+      {24, 1},  {32, 2},  {40, 3},     // target
+      {48, 2.5},                       // zoom scale
+      {56, -4}, {64, 5},  {72, 600},   // light
+  };
+  for (const auto& d : doubles) {
+    SCOPED_TRACE(d.offset);
+    EXPECT_EQ(bytes.substr(d.offset, 8), std::string(reinterpret_cast<const char*>(&d.value), 8));
+  }
   korvex::EyeSettings back;
   ASSERT_TRUE(korvex::ReadEyeFile(file, back));
   EXPECT_EQ(back, kSaved);
@@ -112,8 +132,18 @@
   EXPECT_FALSE(korvex::LoadStartupEye(s, plan_));  // no markers: reset eye
 
   Write(plan_ / "buk", "[PLAN_NAME] Q\n");
-  // The plan marker alone still gives false; the project marker is needed too.
+  // The plan marker alone still gives false; the project marker is needed too. Saving follows the
+  // same rule. The refused saves offer another zoom scale, so that a file written in spite of the
+  // refusal would show in the comparison with kSaved below.
+  korvex::EyeSettings moved = kSaved;
+  moved.zoomScale = 4;
   EXPECT_FALSE(korvex::LoadStartupEye(s, plan_));  // one marker is not enough
+  EXPECT_FALSE(korvex::SaveProjectEye(moved, plan_));
+  // Nor is the project marker alone.
+  fs::remove(plan_ / "buk");
+  Write(root_ / "project" / "buk", "[PROJECT_NAME] P\n");
+  EXPECT_FALSE(korvex::LoadStartupEye(s, plan_));
+  EXPECT_FALSE(korvex::SaveProjectEye(moved, plan_));
   AddMarkers();
   ASSERT_TRUE(korvex::LoadStartupEye(s, plan_));
   EXPECT_EQ(s, kSaved);
@@ -125,8 +155,19 @@
   overhead.eye = {kSaved.target.x + 0.5e-7, kSaved.target.y - 0.5e-7, 100};
   ASSERT_TRUE(korvex::SaveProjectEye(overhead, plan_));
   EXPECT_FALSE(korvex::LoadStartupEye(s, plan_));
-  // Moving y out to 2e-7 takes the eye out of the overhead case.
+  EXPECT_TRUE(korvex::EyeIsOverhead(overhead));
+  // Straight below the target counts as well.
+  overhead.eye.z = -100;
+  EXPECT_TRUE(korvex::EyeIsOverhead(overhead));
+  // Moving y out to 2e-7 takes the eye out of the overhead case, and it is loaded again.
   overhead.eye.y = kSaved.target.y - 2e-7;
+  EXPECT_FALSE(korvex::EyeIsOverhead(overhead));
+  ASSERT_TRUE(korvex::SaveProjectEye(overhead, plan_));
+  ASSERT_TRUE(korvex::LoadStartupEye(s, plan_));
+  EXPECT_EQ(s, overhead);
+  // So does moving x out while y stays within the limit.
+  overhead.eye.x = kSaved.target.x + 2e-7;
+  overhead.eye.y = kSaved.target.y - 0.5e-7;
   EXPECT_FALSE(korvex::EyeIsOverhead(overhead));
 }
 
@@ -151,6 +192,14 @@
       {"WheelReverse x1\n", 0},
       {"WheelReverse 99999999999\n", std::numeric_limits<int>::max()},
       {"WheelReverse 1\nWheelReverse 0\n", 0},
+      // A skipped line leaves the 4 of the line before it. A line with the key and a value that is
+      // no number is not skipped: it reads as 0.
+      {"WheelReverse 4\nOther 5\n", 4},
+      {"WheelReverse 4\nWheelReverse=1\n", 4},
+      {"WheelReverse 4\nWheelReverse\n", 4},
+      {"WheelReverse 4\n#WheelReverse 1\n", 4},
+      {"WheelReverse 4\n WheelReverse 1\n", 4},
+      {"WheelReverse 4\nWheelReverse x1\n", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -160,6 +209,16 @@
   // Only the first 1022 bytes of a line count.
   Write(file, "WheelReverse " + std::string(1022 - 13, '0') + "5\n");
   EXPECT_EQ(korvex::ReadUserSettings(file).wheelReverse, 0);
+  // That 0 is also the default. Here the 1 is byte 1022, which counts, and the 5 is byte 1023.
+  const std::string longLine = "WheelReverse " + std::string(1022 - 14, '0') + "15\n";
+  Write(file, longLine);
+  EXPECT_EQ(korvex::ReadUserSettings(file).wheelReverse, 1);
+  // The line after a long one is read as usual.
+  Write(file, longLine + "WheelReverse 6\n");
+  EXPECT_EQ(korvex::ReadUserSettings(file).wheelReverse, 6);
+  // The rest of a long line is dropped, not taken for a line of its own.
+  Write(file, "WheelReverse 3\n#" + std::string(1021, 'x') + "WheelReverse 8\n");
+  EXPECT_EQ(korvex::ReadUserSettings(file).wheelReverse, 3);
 }
 
 TEST_F(SettingsFileTest, SettingsFileLiesInTheUsersConfigurationFolder) {
@@ -183,9 +242,23 @@
   // With XDG_CONFIG_HOME unset the path is root_/.config/…, which holds no file, so the default 0
   // comes back.
   EXPECT_EQ(korvex::ReadUserSettings().wheelReverse, 0);
+  // Once a file lies there its value comes back, so the fallback folder is really read.
+  const fs::path fallback = root_ / ".config" / "Tallis Group";
+  fs::create_directories(fallback);
+  Write(fallback / "KQ.ini", "WheelReverse 2\n");
+  EXPECT_EQ(korvex::ReadUserSettings().wheelReverse, 2);
+  // An empty or relative XDG_CONFIG_HOME leads to the same file.
+  for (const char* ignored : {"", "relative"}) {
+    SCOPED_TRACE(ignored);
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(korvex::UserSettingsPath(), fallback / "KQ.ini");
+    EXPECT_EQ(korvex::ReadUserSettings().wheelReverse, 2);
+  }
+  unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  // With neither variable set there is no path at all.
+  // With neither variable set there is no path at all, and the default comes back.
   EXPECT_TRUE(korvex::UserSettingsPath().empty());
+  EXPECT_EQ(korvex::ReadUserSettings().wheelReverse, 0);
 
   if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
